The tests for the in-memory platform leave out several things that door tests can script. Nothing here checks what a UTF-8 or ASCII caller is sent, how UTF-8 input is read, the timed wait on the line, or a caller who stops reading. The scripted system version, environment, child programs and shell are unchecked too. A mistake there would mislead every door test that relies on it. Please cover these cases, and have each test start with a raise count of zero without having to clear it itself.

This file holds the tests of the in-memory platform itself, and its header comment lists what they pin down: calendar roll-over, waits that move the clock, the no-carrier event, scripted input and the program end. That list is shorter than what a test can script. `FakeLine` also carries a character set, a decoder and a `Stalled` flag, and `FakeSystem` carries a version, an environment, a record of programs run and a shell action. Other tests probably lean on these fields, so a fault in them would show up far from its cause.

The expectations have to come from what the platform headers promise, because the program stays as it is. `serial.h` says that `SendString` speaks the caller's character set and that the set lasts across a re-open of the port. `charset.h` says how each set treats bytes from 128 up. `clock.h` says when `WaitForLineInput` returns at once, and the fields of `FakeSystem` mirror the functions in `system.h`. I assert only what those sentences settle.

The character set is the most valuable gap, because one wrong byte there corrupts a whole screen. I want a table with one row per `CharacterSet` value, all sending the same text: the full block 0xDB, the horizontal box line 0xC4, and plain " ok". For code page 437, `Line.Sent` must equal the input. For UTF-8 the block becomes E2 96 88 and the line becomes E2 94 80. For ASCII the result is "#- ok". The plain letters are in the text because bytes below 128 must pass unchanged in all three sets.

In that table each row chooses the set before it opens the port, and it closes the port at the end. The order is deliberate. If opening the port put the set back to code page 437, the UTF-8 and ASCII rows would fail, so the promise that the set survives a re-open is checked without a separate test. `Line.Sent` is cleared before each send, so a row compares only its own output.

The other direction needs its own test, because decoding keeps state between reads. The script is the three bytes of the euro sign, then 'x', then 0xC3 alone. The euro sign has no code page 437 byte and is dropped, so the first `ReadChar` must give 'x'. The second must give 0, since 0xC3 only begins a character. Once 0xA9 arrives, the next read must give 0x82, which is e acute in code page 437.

Under the present lines the only reads beyond ASCII are in the code page 437 case, where `ReadChar` hands back 0xDB as it stands. A fake that ignored the chosen set would pass that check and would still return 0xE2 for the first byte of the euro sign. With the new test, the same fake fails at the first expectation, which asks for 'x'.

`WaitForLineInput` is the one wait in `clock.h` with a limit in milliseconds and a condition on the port. Three calls of 500 ms cover its contract. With no port open, `Clock.WaitedMillis` stays 0. With port 1 open and nothing queued, it becomes 500. With one byte queued it stays at 500, because the call returns at once. I leave `OnWait` out of this test, since the comment on that field does not say how often a wait of this kind calls it.

A stalled line is a second form of lost carrier. `serial.h` says that a line which takes no output for a minute counts as lost, and that `LineStalled` tells this from a hang-up. The new test clears `Carrier`, sets `Stalled`, and expects both `CarrierLost` and `LineStalled` to be true. It then sends one string and expects a single raise and an empty `Line.Sent`. To pin the opposite answer, the existing hang-up test gets one more expectation: `LineStalled` is false there.

That stall test is a third user of `CountRaise`, which makes the handling of `Raised` worth settling. Today `SetUp` only calls `ResetFakePlatform`, and the header comment tells each test that installs the handler to zero the counter first. Both tests that do so begin with `Raised = 0`. This works, but it relies on every author remembering it.

The order of the tests shows the risk. `DisarmedEventStaysQuiet` ends with `Raised` at 1, and the stall test follows it. If both ran in one process and the stall test forgot the assignment, its single raise would bring the counter to 2, and the failure would look like a double event. With the fixture setting the counter to zero, the stall test starts from 0 and reaches 1, whatever ran before it.

For that, `Raised` has to be declared before the fixture, because `SetUp` now uses it. I could make it a static member instead, but `CountRaise` is a plain function passed as a function pointer, and the file-level variable serves it well. The two local assignments then have no purpose and go. The header comment must change as well, since it would otherwise describe a duty that tests no longer have.

The system side needs two tests. The first scripts version 3.30 and one environment variable, then expects `GetDosVersion` and `GetEnv` to return them. It also expects an empty string for a variable that is not set. Version 3.30 differs from the default 5.0, so a fake that always answered with the default would be caught.

The second test covers what the door starts. With `ProgramExitCode` at 7, `RunProgram` must return 7 and leave exactly one entry in `ProgramsRun`, with the arguments, the variable and the value as passed. The size is an `ASSERT_EQ`, because the next lines index the first entry. `RunShell` must call `ShellAction` once and count one run. I use a local counter for the action, in the same way as the wait tests count `OnWait`.

The new tests name `CharacterSet` and build vectors of strings, so the file should include `platform/charset.h`, `<string>` and `<vector>` directly and not rely on other headers for them. No existing expectation is loosened. The one thing I would still check is that the fake drops an unknown character inside a single `ReadChar` call, as the promise "0 when none is waiting" implies.

@@ -1,13 +1,18 @@
 /*
  * Pins down the in-memory platform's own behavior: calendar roll-over, waits that move the clock,
- * the no-carrier event, scripted input and the program end. Each test starts from
- * ResetFakePlatform, then scripts the shared Line, Clock or System and reads the result back from
- * them. Raised lies outside that reset, so a test that installs CountRaise sets it to zero first.
+ * the no-carrier event, scripted input, the caller's character set, the scripted operating system
+ * and the program end. Each test starts from ResetFakePlatform, then scripts the shared Line, Clock
+ * or System and reads the result back from them. Raised lies outside that reset, so the fixture
+ * sets it to zero as well.
  */
 #include "platform/fake/fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "platform/charset.h"
 #include "platform/clock.h"
 #include "platform/serial.h"
 #include "platform/system.h"
@@ -16,12 +21,16 @@
 
 namespace {
 
+int Raised = 0;
+
 class FakePlatformTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetFakePlatform(); }
+  void SetUp() override {
+    ResetFakePlatform();
+    Raised = 0;
+  }
 };
 
-int Raised = 0;
 void CountRaise() {
   Raised++;
   // SendString marks the loss before it calls the handler, so this nested send returns quietly
@@ -71,6 +80,17 @@
   EXPECT_EQ(waits, 2);
 }
 
+TEST_F(FakePlatformTest, LineWaitTakesItsTimeOnlyOnAnOpenSilentLine) {
+  WaitForLineInput(500);
+  EXPECT_EQ(Clock.WaitedMillis, 0);  // no port open
+  OpenPort(1);
+  WaitForLineInput(500);
+  EXPECT_EQ(Clock.WaitedMillis, 500);
+  Line.Incoming.push_back('x');
+  WaitForLineInput(500);
+  EXPECT_EQ(Clock.WaitedMillis, 500);
+}
+
 TEST_F(FakePlatformTest, InputWaitEndsAtNextWholeSecondOrAtInput) {
   int waits = 0;
   Clock.OnWait = [&] { waits++; };
@@ -95,7 +115,6 @@
 }
 
 TEST_F(FakePlatformTest, LineRaisesNoCarrierOncePerLoss) {
-  Raised = 0;
   // Dropped, since no port is open: Sent below holds just "hello".
   SendString("before open");
   OpenPort(1);
@@ -107,6 +126,7 @@
 
   Line.Carrier = false;
   EXPECT_TRUE(CarrierLost());
+  EXPECT_FALSE(LineStalled());  // a hang-up
   SendString("lost");
   SendString("lost again");
   EXPECT_EQ(Raised, 1);
@@ -127,7 +147,6 @@
 }
 
 TEST_F(FakePlatformTest, DisarmedEventStaysQuiet) {
-  Raised = 0;
   const int16_t status = OpenPort(2, {.fossil = true});
   EXPECT_EQ(status, 0x1954);
   SetNoCarrierHandler(CountRaise);
@@ -140,6 +159,41 @@
   EXPECT_EQ(Raised, 1);
 }
 
+TEST_F(FakePlatformTest, StalledLineIsLostCarrierToo) {
+  OpenPort(1);
+  SetNoCarrierHandler(CountRaise);
+  EnableNoCarrierEvent(true);
+  Line.Carrier = false;
+  Line.Stalled = true;
+  EXPECT_TRUE(CarrierLost());
+  EXPECT_TRUE(LineStalled());
+  SendString("unread");
+  EXPECT_EQ(Raised, 1);
+  EXPECT_EQ(Line.Sent, "");
+}
+
+// 0xDB is the full block, 0xC4 the horizontal box line. Each row sets the character set before it
+// opens the port, so the set must outlast the re-open.
+TEST_F(FakePlatformTest, SentBytesAreInTheCallersSet) {
+  struct Row {
+    CharacterSet set;
+    std::string sent;
+  } rows[] = {
+      {CharacterSet::kCp437, "\xDB\xC4 ok"},
+      {CharacterSet::kUtf8, "\xE2\x96\x88\xE2\x94\x80 ok"},
+      {CharacterSet::kAscii, "#- ok"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(CharacterSetName(row.set));
+    SetLineCharacterSet(row.set);
+    OpenPort(1);
+    Line.Sent.clear();
+    SendString("\xDB\xC4 ok");
+    EXPECT_EQ(Line.Sent, row.sent);
+    ClosePort();
+  }
+}
+
 TEST_F(FakePlatformTest, ReadCharTakesScriptedBytes) {
   Line.Incoming = {'a', 0xDB};
   // The closed port leaves both bytes queued for the reads after OpenPort.
@@ -150,6 +204,17 @@
   EXPECT_EQ(ReadChar(), 0);
 }
 
+TEST_F(FakePlatformTest, Utf8InputIsReadAsCodePage437) {
+  OpenPort(1);
+  SetLineCharacterSet(CharacterSet::kUtf8);
+  // A euro sign, which has no CP437 byte and is dropped, then 'x' and the first half of e acute.
+  Line.Incoming = {0xE2, 0x82, 0xAC, 'x', 0xC3};
+  EXPECT_EQ(ReadChar(), 'x');
+  EXPECT_EQ(ReadChar(), 0);
+  Line.Incoming.push_back(0xA9);
+  EXPECT_EQ(ReadChar(), 0x82);
+}
+
 TEST_F(FakePlatformTest, EndProgramThrowsAfterGivingBackThePort) {
   OpenPort(1);
   EXPECT_THROW(EndProgram(), ProgramEnded);
@@ -157,6 +222,31 @@
   EXPECT_FALSE(Line.Open);
 }
 
+TEST_F(FakePlatformTest, SystemAnswersAsScripted) {
+  System.DosMajor = 3;
+  System.DosMinor = 30;
+  System.Environment["DOOR"] = "C:\\DOOR";
+  EXPECT_EQ(GetDosVersion().major, 3);
+  EXPECT_EQ(GetDosVersion().minor, 30);
+  EXPECT_EQ(GetEnv("DOOR"), "C:\\DOOR");
+  EXPECT_EQ(GetEnv("UNSET"), "");
+}
+
+TEST_F(FakePlatformTest, ProgramsAndShellAreRecorded) {
+  System.ProgramExitCode = 7;
+  EXPECT_EQ(RunProgram({"unpack", "-q"}, "MODE", "quiet"), 7);
+  ASSERT_EQ(System.ProgramsRun.size(), 1u);
+  EXPECT_EQ(System.ProgramsRun[0].argv, (std::vector<std::string>{"unpack", "-q"}));
+  EXPECT_EQ(System.ProgramsRun[0].variable, "MODE");
+  EXPECT_EQ(System.ProgramsRun[0].value, "quiet");
+
+  int actions = 0;
+  System.ShellAction = [&] { actions++; };
+  RunShell();
+  EXPECT_EQ(actions, 1);
+  EXPECT_EQ(System.ShellRuns, 1);
+}
+
 }  // namespace
 
 }  // namespace klinkum
